The warnings that a run may take more than a minute ignore resampling. A request with --bootstrap 1000 or --jackknife scores the table again for each resample, yet the estimate covers the run alone, so a study of many hours can start without a word or with a figure far too small. A --fast run gets no estimate of its combinations, however many resamples it has.

Count the resamples in the estimates for combinations and for single genes, and say in the warning how many are counted and how long the run alone would take. Estimate the combinations of a resampled --fast run too. Without resampling, the warnings and their wording stay as they are.

Two functions tell a person that a study may be slow before it starts: `durationWarning` for the combinations and `singlesWarning` for the pairwise work behind geNorm's and delta-Ct's single genes. Both add up a rough cost in nanoseconds, turn it into seconds and stay silent at 60 seconds or less. Neither reads `bootstrap` or `jackknife`, so the figure is always the cost of a single pass over the table.

The request says that each resample is scored as the run itself. The bootstrap makes `bootstrap` resamples, and the jackknife makes one per sample. The true cost is therefore the run's cost plus one more for every resample, and this is the factor that the estimates leave out. It is often the largest factor in the whole request, since a thousand resamples is an ordinary number to ask for.

Take a run whose `exact` sum is 2.4e11 ns on 8 threads. Today that is 30 seconds, which does not exceed 60, so nothing is said. With 1,000 bootstrap resamples the work is 1,001 times as much, about 30,030 seconds, or more than eight hours. The present lines still compute 30 seconds and still say nothing. With the resamples counted, the warning appears and gives the hours.

The single genes show the same gap. For geNorm on Ct values with 5,000 genes, 200 samples and 8 threads, `pairSamples` is about 2.5e9. The two rates of 0.3 and 0.7 give about 0.31 seconds across the threads, and the elimination's 12 ns per gene squared adds 0.3 seconds on one thread. The present estimate is 0.61 seconds and silent. With 1,000 bootstrap resamples it becomes about 613 seconds, so the warning is given.

I could multiply each result by the number of resamples plus one, and for the bootstrap that would be exact, because a bootstrap resample draws as many samples as the table has. A jackknife resample leaves one sample out, though, and most of these costs grow with the samples. So I express the cost as a function of the number of samples. One small helper, `withResamples`, evaluates it at the table's size for the run and at the resample's size for the rest.

For the same geNorm table with the jackknife there are 200 resamples of 199 samples each. The threaded part grows by a factor of 200, to about 62.5 seconds, while the elimination's part does not depend on the samples and grows by 201, to 60.3 seconds. The sum is about 123 seconds. The difference from a plain factor of 201 is slight here, but it matters more for a table of a few samples, where leaving one out is a large share of the data.

The case of --fast needs its own decision. `durationWarning` returns at once when `fast` is set, which is reasonable for a single pass: the warning exists largely to point at --fast, and a person who already uses it has nothing to switch to. With thousands of resamples that reasoning fails, because the person can still lower the number of resamples. So the early return stays only for a --fast run without resampling, and a resampled one is estimated from the `fast` sum.

The wording must follow from that. The clause that offers --fast makes no sense to someone who already passes it, so it is left out there, and the closing remark becomes a single rough estimate instead of the plural. For a run without --fast the clause stays, and its figure now counts the resamples as well. Comparing a resampled exact time with the --fast time of one pass would be badly misleading.

A larger number alone could puzzle a reader who sees a modest count of combinations next to hours of work. I therefore put the reason inside the closing parenthesis: the number of resamples counted, which kind they are, and the time of the run alone. That last figure shows what dropping the resampling would save. The count of combinations in the sentence remains that of one pass, and the parenthesis explains why the time is longer.

Without resampling nothing may change, neither a threshold nor a character of the text. `withResamples` then returns the cost at the table's own number of samples, and the arithmetic inside the cost functions keeps its terms and their order. `resamplesText` returns an empty string, so the parenthesis closes as it does today. Any test that compares the present messages for a plain request should keep passing.

In `singlesWarning` both branches need the treatment: the one without the pairwise table and the one with it. Each gets a local `cost` that takes the number of samples, and `pairSamples` moves inside it, since it is the quantity that a jackknife resample reduces. The memory figure in the first branch still describes one pass. I expect the resamples to be worked through one after another, so their memory should not add up, but that has to be checked against the resampling code.

There is one assumption to confirm. When the single genes are analysed only for a report and no size 1 is asked for, I count them in every resample, following the request's statement that each is scored as the run itself. If the resampling skips them in that case, the figure is too high, which for a rough warning is the better side to err on. I do not extend the single-gene estimate to --fast runs; that is a question separate from counting resamples.

Invalid requests need no handling here. `checkTable` asks `requestProblem` first, and a negative bootstrap, both kinds of resampling at once or a jackknife of fewer than 3 samples ends there. When the estimate is made, at most one kind is set and a jackknife resample has at least 2 samples. A single bootstrap resample gets the singular word, as a single thread already does.

Tests should pin four things. A plain request just under a minute gives no warning, and the same request with enough bootstrap resamples gives one that names their number. A long request without resampling keeps its exact present text. A --fast request stays silent alone but warns when resampling takes it beyond a minute, with no offer of --fast in the text. A large geNorm or delta-Ct table for single genes warns with a jackknife and names as many resamples as it has samples. Setting `threads` explicitly keeps these cases independent of the machine.

@@ -228,6 +228,22 @@
   return o.threads > 0 ? o.threads : std::clamp(omp_get_max_threads(), 1, kMaxThreads);
 }
 
+// The resamples scored beside the run itself: the bootstrap's, or the
+// jackknife's, one per sample; 0 without resampling.
+int resampleCount(const StudyRequest& o, int samples) {
+  return o.jackknife ? samples : o.bootstrap;
+}
+
+// The cost of the run and of all its resamples, from cost(samples), that of
+// one of them: a bootstrap resample has as many samples as the table, a
+// jackknife's one fewer.
+template <class Cost>
+double withResamples(const StudyRequest& o, int samples, const Cost& cost) {
+  const int resamples = resampleCount(o, samples);
+  if (resamples == 0) return cost(samples);
+  return cost(samples) + resamples * cost(o.jackknife ? samples - 1 : samples);
+}
+
 // Rough costs of scoring one combination of k genes on one thread, in
 // nanoseconds, for the measures that have --fast: the exact arithmetic's
 // grows with the values it reads (k x samples; geNorm's with every pair of
@@ -262,33 +278,56 @@
   return rounded(seconds / (365.0 * 86400.0), "year");
 }
 
-// A run without --fast that may take more than a minute: how long, and
-// how long --fast would take (for every measure, the three that have it;
-// delta-Ct and the combined ranking come on top).
+// What an estimate counts beside the run, to follow "(a rough estimate":
+// "; counting 1,000 bootstrap resamples, the run alone about 11 seconds";
+// empty without resampling.
+std::string resamplesText(const StudyRequest& o, int samples, double secondsAlone) {
+  const int resamples = resampleCount(o, samples);
+  if (resamples == 0) return "";
+  return "; counting " + groupedNumber(static_cast<std::uint64_t>(resamples)) +
+         (o.jackknife ? " jackknife" : " bootstrap") +
+         (resamples == 1 ? " resample" : " resamples") + ", the run alone about " +
+         durationText(secondsAlone);
+}
+
+// A run that may take more than a minute, its resamples counted: how long,
+// and how long --fast would take (for every measure, the three that have
+// it; delta-Ct and the combined ranking come on top). A run with --fast is
+// estimated only when it resamples.
 std::string durationWarning(const GeneTable& table, const StudyRequest& o) {
-  if (o.fast) return "";
+  if (o.fast && resampleCount(o, table.samples) == 0) return "";
   std::vector<Measure> measures;
   for (const MeasureDescriptor& d : kMeasureTable) {
     if (d.hasFast && (o.allMeasures || o.measure == d.measure)) measures.push_back(d.measure);
   }
   if (measures.empty()) return "";
-  double exact = 0.0, fast = 0.0, combinations = 0.0;
+  double exact = 0.0, fast = 0.0, alone = 0.0, combinations = 0.0;
   for (int k = std::max(o.kMin, 2); k <= o.kMax; ++k) {
     std::uint64_t count = 0;
     if (!calculateCombinationNumber(table.genes, k, count)) return "";  // refused later
     combinations += static_cast<double>(count);
     for (const Measure m : measures) {
-      exact += static_cast<double>(count) * nanosecondsPerCombination(m, false, k, table.samples);
-      fast += static_cast<double>(count) * nanosecondsPerCombination(m, true, k, table.samples);
+      const auto exactCost = [&](int samples) {
+        return static_cast<double>(count) * nanosecondsPerCombination(m, false, k, samples);
+      };
+      const auto fastCost = [&](int samples) {
+        return static_cast<double>(count) * nanosecondsPerCombination(m, true, k, samples);
+      };
+      exact += withResamples(o, table.samples, exactCost);
+      fast += withResamples(o, table.samples, fastCost);
+      alone += o.fast ? fastCost(table.samples) : exactCost(table.samples);
     }
   }
   const int threads = plannedThreads(o);
-  const double seconds = exact * 1e-9 / threads;
+  const double seconds = (o.fast ? fast : exact) * 1e-9 / threads;
   if (seconds <= 60.0) return "";
   return "scoring " + groupedNumber(static_cast<std::uint64_t>(combinations)) +
          " combinations may take about " + durationText(seconds) + " on " +
          std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
-         ", with --fast about " + durationText(fast * 1e-9 / threads) + " (rough estimates)";
+         (o.fast ? std::string(" (a rough estimate")
+                 : ", with --fast about " + durationText(fast * 1e-9 / threads) +
+                       " (rough estimates") +
+         resamplesText(o, table.samples, alone * 1e-9 / threads) + ")";
 }
 
 // Which estimator scores NormFinder's single genes and each size: the
@@ -331,7 +370,8 @@
 // of single-precision variations, then its elimination, on one thread).
 // Rough costs on one thread, in nanoseconds per pair of genes and sample
 // (geNorm's elimination: per gene squared), measured with AVX2 on 5,000
-// and 10,000 genes x 200 samples of a shared 15-core server.
+// and 10,000 genes x 200 samples of a shared 15-core server. Every resample
+// takes the same steps again and is counted.
 // geNorm's single genes alone go without the triangle where it is large or
 // would not fit: their rows are made from the data.
 bool geNormWithoutTable(const GeneTable& table, const StudyRequest& o, std::uint64_t available) {
@@ -345,7 +385,7 @@
   const bool genorm = uses(o, Measure::GeNorm);
   if (!genorm && !uses(o, Measure::DeltaCt)) return "";
   const double n = static_cast<double>(table.genes);
-  const double pairSamples = n * (n - 1) / 2 * static_cast<double>(table.samples);
+  const double pairs = n * (n - 1) / 2;
   if (geNormWithoutTable(table, o, availableMemoryBytes())) {
     // Without the table: the cross products of about twice the pairs,
     // OpenBLAS's one at a time (its single-threaded library takes one
@@ -353,9 +393,13 @@
     // elimination's sums on one thread. Measured on 20,000 x 200 and
     // 58,572 x 1,000 genes x samples on 13 threads of a 15-core server.
     const int threads = plannedThreads(o);
-    const double products =
-        PairBlocks::matrixProducts() ? pairSamples * 0.15 : pairSamples * 2.2 / threads;
-    const double seconds = (products + n * n * 10.0) * 1e-9;
+    const auto cost = [&](int samples) {
+      const double pairSamples = pairs * static_cast<double>(samples);
+      const double products =
+          PairBlocks::matrixProducts() ? pairSamples * 0.15 : pairSamples * 2.2 / threads;
+      return (products + n * n * 10.0) * 1e-9;
+    };
+    const double seconds = withResamples(o, table.samples, cost);
     if (seconds <= 60.0) return "";
     return "single genes: geNorm's elimination of " + groupedNumber(table.genes) + " genes x " +
            groupedNumber(table.samples) + " samples without the pairwise table may take about " +
@@ -363,21 +407,25 @@
            (threads == 1 ? " thread" : " threads") + " and " +
            bytesText(static_cast<double>(
                PairBlocks::bytes(table.genes, table.samples, genorm::kDefaultBlockGenes))) +
-           " (a rough estimate)";
-  }
-  double perThread = pairSamples * 0.3;
-  double oneThread = 0.0;
-  if (genorm) {
-    perThread += o.scale == Scale::Ct ? pairSamples * 0.7 : 2 * pairSamples * 3.3;
-    oneThread = 12.0 * n * n;
+           " (a rough estimate" + resamplesText(o, table.samples, cost(table.samples)) + ")";
   }
   const int threads = plannedThreads(o);
-  const double seconds = (perThread / threads + oneThread) * 1e-9;
+  const auto cost = [&](int samples) {
+    const double pairSamples = pairs * static_cast<double>(samples);
+    double perThread = pairSamples * 0.3;
+    double oneThread = 0.0;
+    if (genorm) {
+      perThread += o.scale == Scale::Ct ? pairSamples * 0.7 : 2 * pairSamples * 3.3;
+      oneThread = 12.0 * n * n;
+    }
+    return (perThread / threads + oneThread) * 1e-9;
+  };
+  const double seconds = withResamples(o, table.samples, cost);
   if (seconds <= 60.0) return "";
   return "single genes: the pairwise tables of " + groupedNumber(table.genes) + " genes x " +
          groupedNumber(table.samples) + " samples may take about " + durationText(seconds) +
          " on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
-         " (a rough estimate)";
+         " (a rough estimate" + resamplesText(o, table.samples, cost(table.samples)) + ")";
 }
 
 // What the request asks that no table can give; the command line's own
